The query processor's select tests in the SQLite driver only sort by k, ascending. A description may also ask for a descending order, for another output column, or for several columns in turn, and none of that is checked; the comment on the order array even treats the direction as an unused position. Please cover descending order, ordering by amount, and ties on amount settled by k. The order must hold across array boundaries, decide which rows a row limit keeps, and start again from its first row after a break. The existing select and delete tests should behave as before.

GrpQuery builds the select block for these tests, and its order is fixed: the array order holds two zeros, and fill() hands it over with nr_order set to 1. Every select made from it therefore sorts by output position 0, which is k, ascending. No test can ask for anything else, because neither GrpQuery nor GrpSelect takes an order from its caller.

The comment above the array makes this worse. It calls both numbers positions in the output list and says that only the first is used because nr_order is 1. In qdb_query_node, order_pos is documented as pairs of a position and a direction, where a non-zero direction means descending. So the second zero is in use: it is the direction of the first pair, and it says ascending. Anyone who extends the array by following the comment would write a second position into the direction.

This leaves three things without a check from here: the descending direction, a position other than 0, and more than one pair. All three reach the user as row order, where a mistake produces no error code. The statement opens, executes and delivers the right rows in the wrong sequence, so only a test that compares sequences notices it.

I turn order into a std::vector<int16_t> of pairs, which the constructor takes as its last parameter with {0, 0} as the default. Callers that pass no pairs keep position 0 ascending. fill() then passes order.data() and half the vector's size as nr_order, so the count always follows the pairs. For the default that is 2 / 2 = 1, the same value as the present constant.

One alternative is to keep the array and add a flag for descending. That covers one direction on one column, but it cannot express amount first and k second, which is the case where a generator could attach a direction to the wrong column. Another is to let each test overwrite order_pos and nr_order in the finished description. That works too, but it spreads knowledge of the layout over the tests, while the builder exists to hold it in one place.

The lifetime of the vector needs a thought, because fill() stores a bare pointer into it. GrpQuery already has to stay where it was built, since its records point at each other, and the vector is filled in the initialiser list and not touched again. The pointer is therefore good for as long as the other pointers that fill() hands over. GrpSelect only forwards its own pairs parameter to the query.

The rows for the new tests have to separate the possible orders. I use a with 2.5, b with 1.5, c with 2.5 and d with 0.5, all in grp 1, and insert them as c, a, d, b so that insertion order matches none of the expected sequences. The rows a and c share an amount on purpose: ordering by amount alone leaves them open, and the second pair has to settle it. A fifth row z with grp 2 and amount 9.5 would come first in any descending order, so it shows at once if the filter is lost.

Take the pairs {0, 1}. Today the builder can only send {0, 0}, and these rows would come back as a, b, c, d. With the new parameter the block carries direction 1 for position 0, and the expected sequence is d, c, b, a. A generator that ignored the direction would return the first sequence and fail the comparison.

Take {1, 1, 0, 0} as the second example: amount descending, then k ascending. nr_order becomes 4 / 2 = 2 and the rows are expected as a, c, b, d. With {1, 1, 0, 1} the tie turns round and the sequence is c, a, b, d. Only the second direction differs between the two, so they prove together that each direction belongs to its own position.

I compare the SQL text only as far as I can justify it. Position 0 is known to appear as ORDER BY 1, so position 1 should appear as ORDER BY 2, and the test looks for that beginning. How the generator separates two columns or spells the descending word would be a guess, so I leave that to the fetched rows, which are what matters anyway.

Array fetches deserve their own dimension, because the driver hands out rows from a buffer it fills several at a time. With four rows, an array size of 3 leaves one row for a second array, and a size of 4 fills one array exactly. I check the cursor's rows value as well; otherwise a setting that fell back to single rows would make both sizes test the same thing. The fixture switches array_fetch_default on so that the sizes apply.

A row limit only makes sense together with the order: it has to keep the first rows of the sorted result. For {1, 1, 0, 0} and a limit of 2 the answer is a and c, while a limit applied before the sort could keep other rows. I run limits 1, 2, 3, 4 and 9 for that order and for {0, 1}. The limit 9 exceeds the four matching rows, so all four are expected.

The break is the last case. A descending statement with arrays of 3 is stopped after one, two, three and four rows, and each new execution must begin with d again. Stopping after three rows falls on the array boundary, and stopping after four comes before the end has been reported. A full run closes the test, to show that the statement is still whole.

The shared steps go into a fixture derived from Stmt, so the rows are inserted once per test and the fetch loop is written once. That loop also checks that it stopped on DBS_E_ENDFILE, since a failed fetch ends it just as the normal end does, and it breaks the statement so that it can be executed again. Amounts are compared exactly; 0.5, 1.5 and 2.5 are exact binary values, so storing them as doubles should not change them. Because the new code leans on std::pair and std::move, I also include utility directly, and the file's opening comment gets a mention of the query processor's statements.

@@ -1,13 +1,16 @@
 // The SQLite driver's statement slots under the framework's statement layer
 // (open, execute, fetch, break, close of a session table's statements):
 // keyed reads with and without the lock, full scans, insert, update and
-// delete by key and by referring columns, counter increments.
+// delete by key and by referring columns, counter increments; and the query
+// processor's select descriptions with their order, array fetches and row
+// limits, and its deletes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbs/dd/dbs_dd.h"
@@ -379,11 +382,12 @@
     QpExpr cond{};
     QpEvalNode where{};
     QpHints hints{};
-    // Positions in the output list, counted from 0. Only the first is used, as fill() sets
-    // nr_order to 1: position 0 is k and appears as ORDER BY 1 in the SQL.
-    int16_t order[2] = {0, 0};
-    GrpQuery(dbs_dd* dd, dbs_column* kc, dbs_column* ac, dbs_column* gc, int32_t v, int32_t mem_id)
-        : phys(sq_table_name(dd)) {
+    // Pairs of a position in the output list, counted from 0, and a direction, non-zero for
+    // descending. The default is position 0, which is k, ascending: ORDER BY 1 in the SQL.
+    std::vector<int16_t> order;
+    GrpQuery(dbs_dd* dd, dbs_column* kc, dbs_column* ac, dbs_column* gc, int32_t v, int32_t mem_id,
+             std::vector<int16_t> pairs = {0, 0})
+        : phys(sq_table_name(dd)), order(std::move(pairs)) {
         table.dd = dd;
         std::strncpy(table.alias, "a", 2);
         for (auto [r, c] : {std::pair{&k, kc}, std::pair{&amount, ac}, std::pair{&grp, gc}}) {
@@ -407,7 +411,7 @@
         where.child = &cond;
         hints.mem_id = mem_id;
     }
-    // The select block: k and amount where grp = value, ordered by k.
+    // The select block: k and amount where grp = value, ordered by the pairs of order.
     void fill(qdb_query_node& b) {
         // Hands over pointers only; this object must outlive the query block and any cursor opened
         // on it.
@@ -418,8 +422,9 @@
         b.nr_out = 2;
         b.where = &where;
         b.hints = &hints;
-        b.order_pos = order;
-        b.nr_order = 1;
+        b.order_pos = order.data();
+        // Counts the pairs, not the numbers in them.
+        b.nr_order = int16_t(order.size() / 2);
     }
 };
 
@@ -431,8 +436,9 @@
     qdb_define defs[2] = {};
     // The memory id is made while query is being built, and the body then gives the same id to the
     // description, so both use one memory id.
-    GrpSelect(dbs_session* s, dbs_dd* dd, dbs_column* kc, dbs_column* ac, dbs_column* gc, int32_t v)
-        : query(dd, kc, ac, gc, v, new_mem()) {
+    GrpSelect(dbs_session* s, dbs_dd* dd, dbs_column* kc, dbs_column* ac, dbs_column* gc, int32_t v,
+              std::vector<int16_t> pairs = {0, 0})
+        : query(dd, kc, ac, gc, v, new_mem(), std::move(pairs)) {
         e.owner = {DBS_OWNER_SELECT, s, nullptr};
         e.dflags = QDB_DF_COMPLEX;
         e.mem_id = query.hints.mem_id;
@@ -572,6 +578,124 @@
     }
 }
 
+// Four rows of grp 1 whose order by amount differs from their order by k. "a" and "c" have the
+// same amount, so an order by amount needs a second column to settle them.
+struct OrderedSelect : Stmt {
+    // A row as the select delivers it: k and amount.
+    using Row = std::pair<std::string, double>;
+    const Row a{"a", 2.5}, b{"b", 1.5}, c{"c", 2.5}, d{"d", 0.5};
+
+    void SetUp() override {
+        Stmt::SetUp();
+        if (HasFatalFailure()) return;
+        // The array sizes of the tests count only with this capability on.
+        dbs_desc.caps.array_fetch_default = 1;
+        // Inserted in an order that none of the tests expects back.
+        for (const Row& r : {c, a, d, b}) ASSERT_EQ(insert(row(r.first, 1, r.second)), 0) << dbs_errno;
+        // Another group with the last key and the highest amount: without the filter it would come
+        // first in every descending order.
+        ASSERT_EQ(insert(row("z", 2, 9.5)), 0) << dbs_errno;
+        ASSERT_EQ(commit(), 0);
+    }
+    // The row that the last fetch delivered.
+    Row current(const dbs_stmt_head& head) {
+        auto* cursor = static_cast<const qdb_cursor*>(head.driver_data);
+        return Row(text_of(qdb_define_value(cursor, 0)), dbs_row_get_double(qdb_define_value(cursor, 1)));
+    }
+    // Executes the open statement, fetches to the end and breaks it, so that it can run again.
+    std::vector<Row> fetch_all(dbs_stmt_head& head) {
+        std::vector<Row> out;
+        int32_t n = 0;
+        if (dbs_stmt_execute(&head, 0, &n) != 0) {
+            ADD_FAILURE() << dbs_errno;
+            return out;
+        }
+        while (dbs_stmt_fetch(&head) == 0) out.push_back(current(head));
+        // A failed fetch ends the loop, too; only this number is the normal end.
+        EXPECT_EQ(dbs_errno, DBS_E_ENDFILE);
+        EXPECT_EQ(dbs_sql_break_cursor(&head), 0);
+        return out;
+    }
+};
+
+TEST_F(OrderedSelect, EachPairSortsByItsPositionInItsDirection) {
+    struct Case {
+        std::vector<int16_t> pairs;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {{0, 0}, {a, b, c, d}},
+        {{0, 1}, {d, c, b, a}},
+        // By amount first; the direction of the second pair shows only in the tie of "a" and "c".
+        {{1, 0, 0, 0}, {d, b, a, c}},
+        {{1, 0, 0, 1}, {d, b, c, a}},
+        {{1, 1, 0, 0}, {a, c, b, d}},
+        {{1, 1, 0, 1}, {c, a, b, d}},
+    };
+    for (const Case& t : cases) {
+        // Arrays of 3 leave one row for a second array, an array of 4 is filled exactly.
+        for (int array_size : {3, 4}) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(t.pairs) + " array size " + std::to_string(array_size));
+            GrpSelect sel(&session, dd, col("k"), col("amount"), col("grp"), 1, t.pairs);
+            sel.e.row_limits.array_size = uint16_t(array_size);
+            dbs_stmt_head head{};
+            ASSERT_EQ(dbs_sql_open_cursor(DBS_OWNER_SELECT, &sel.e.owner, &head), 0) << dbs_errno;
+            ASSERT_NE(head.driver_data, nullptr);
+            EXPECT_EQ(static_cast<qdb_cursor*>(head.driver_data)->rows, array_size);
+            ASSERT_NE(head.sql_text, nullptr);
+            // The SQL counts the output columns from 1.
+            std::string order_by = " ORDER BY " + std::to_string(t.pairs[0] + 1);
+            EXPECT_NE(std::string(head.sql_text).find(order_by), std::string::npos) << head.sql_text;
+            EXPECT_EQ(fetch_all(head), t.rows);
+            EXPECT_EQ(dbs_sql_close_cursor(&head), 0);
+        }
+    }
+}
+
+TEST_F(OrderedSelect, ARowLimitKeepsTheFirstRowsOfTheOrder) {
+    struct Case {
+        std::vector<int16_t> pairs;
+        std::vector<Row> rows;  // without a limit
+    };
+    const Case cases[] = {{{0, 1}, {d, c, b, a}}, {{1, 1, 0, 0}, {a, c, b, d}}};
+    for (const Case& t : cases) {
+        // The last limit is above the number of matching rows and cuts nothing off.
+        for (int limit : {1, 2, 3, 4, 9}) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(t.pairs) + " limit " + std::to_string(limit));
+            GrpSelect sel(&session, dd, col("k"), col("amount"), col("grp"), 1, t.pairs);
+            sel.e.row_limits.with_rows = limit;
+            dbs_stmt_head head{};
+            ASSERT_EQ(dbs_sql_open_cursor(DBS_OWNER_SELECT, &sel.e.owner, &head), 0) << dbs_errno;
+            std::vector<Row> expected = t.rows;
+            if (size_t(limit) < expected.size()) expected.resize(size_t(limit));
+            EXPECT_EQ(fetch_all(head), expected);
+            EXPECT_EQ(dbs_sql_close_cursor(&head), 0);
+        }
+    }
+}
+
+TEST_F(OrderedSelect, ABreakStartsADescendingOrderAgain) {
+    const std::vector<Row> expected = {d, c, b, a};
+    GrpSelect sel(&session, dd, col("k"), col("amount"), col("grp"), 1, {0, 1});
+    sel.e.row_limits.array_size = 3;
+    dbs_stmt_head head{};
+    ASSERT_EQ(dbs_sql_open_cursor(DBS_OWNER_SELECT, &sel.e.owner, &head), 0) << dbs_errno;
+    // Stops inside the first array, at its last row, and after the last row but before the end is
+    // reported.
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        int32_t n = 0;
+        ASSERT_EQ(dbs_stmt_execute(&head, 0, &n), 0) << dbs_errno;
+        for (size_t i = 0; i < stop; ++i) {
+            ASSERT_EQ(dbs_stmt_fetch(&head), 0) << dbs_errno;
+            EXPECT_EQ(current(head), expected[i]) << i;
+        }
+        EXPECT_EQ(dbs_sql_break_cursor(&head), 0);
+    }
+    EXPECT_EQ(fetch_all(head), expected);
+    EXPECT_EQ(dbs_sql_close_cursor(&head), 0);
+}
+
 TEST_F(Stmt, ADeleteRunByTheDatabaseCountsItsRowsAndAnswers111WhenNoneIsLeft) {
     for (const char* k : {"a", "b", "c"}) ASSERT_EQ(insert(row(k, 1, 0)), 0);
     ASSERT_EQ(commit(), 0);
